When a check in the link tests fails, the output often doesn't say why. A short read, a failed write or a pseudo-terminal that won't open gives no cause, so a time-out, a closed peer and a system error look alike. The lost wake-up report prints counters read after the test has overwritten or advanced them. The interrupted-call, vanished TCP peer and bounded dial checks also omit the error, progress or elapsed time needed to understand them. Make these failures explain themselves. A short read should count as a failure itself, and existing checks must stay as strict.

The shared helpers lose the reason for a failure at the moment they learn it. `WaitFor` reduces the result of `poll` to a bool, so a time-out (0) and a `poll` error (-1) both become false. `WriteAll` then returns false either for that or for a negative result from `WriteSome`. An `ASSERT_TRUE` around it can only say that the value was false, although `errno` and the number of bytes already written were both known a moment earlier.

`ReadExactly` has the same problem in another form. It leaves its loop early for three reasons: the deadline passes, `WaitFor` fails, or `ReadSome` returns a negative value. In each case it simply returns the bytes collected so far. The caller compares them with what it expected and sees a shorter vector, with nothing to say whether the peer closed, the read failed or the data never came.

Take a call that asks for 4 bytes and receives {1, 2} before the peer closes. Today the loop breaks on the negative result and returns {1, 2}, so the only clue is the size mismatch in the comparison. With the change, the helper also records "got 2 of 4 bytes: the peer closed the link". If the peer stays open but silent, the text says instead that the descriptor was not readable within the limit, which points at a very different fault.

For `WaitFor` and `WriteAll` I return `testing::AssertionResult` instead of bool. GoogleTest is already the framework here, and this type carries a message that `ASSERT_TRUE` prints, so the call sites need no rewriting. The alternative is to stream `std::strerror(errno)` at each call, but that repeats the same text many times. It also cannot tell a time-out from an error, because `poll` does not set `errno` when it times out.

`ReadExactly` has to keep returning `Bytes`, because its callers compare the contents or take the size. I therefore let it call `ADD_FAILURE` when it ends short. Its name and comment promise exactly `n` bytes, so a short result is already a broken expectation, and a caller that compares against the full length fails anyway. A request for 0 bytes still skips the loop and records nothing, since 0 is not less than 0.

`ReadSome` returns -1 both at end of file and on an error, and at end of file `errno` carries no useful information. Its optional `peer_closed` argument separates the two cases, so `ReadExactly` passes it and quotes `errno` only for a real error. Without that, an ordinary hang-up could be printed with a stale and misleading error text.

`errno` is fragile, so its value has to be taken before any other call can change it. I add a small function, `ErrorText`, that takes the name of the call and the error number as arguments. Passing the number explicitly makes the moment of capture clear at each use. It also lets the same formatting serve an error recorded in another thread.

`OpenPty` folds several system calls into one false. On a machine without usable pseudo-terminals, that leaves the reader guessing between `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `SetNonblocking`. I split the combined condition on `grantpt` and `unlockpt` so that each failure names its own call. The order of the calls stays as it is, and `pty->master` still takes ownership of the descriptor before any later call can fail.

The wake-up test has the most misleading message. When `poll` does not return 1, the consumer stores `kThreads * kRounds * 2` in `seen` so that the producers can finish. The final check then prints `seen` after that store, and prints `published` after every producer has been joined. The reported `seen` is therefore always the artificial value, and `published` has probably reached its final total. Neither number describes the moment of the loss.

I take the snapshot inside the failing branch, before `seen` is overwritten. Suppose `published` is 5003 and `seen` is 5000 when `poll` times out. Today's message gives the doubled total for `seen` and a later value for `published`. The new one gives 5003 and 5000, together with the state of `pending` and the number of bytes in the pipe. If `pending` is true while the pipe is empty, a signal was suppressed although no wake-up was waiting, and that is the pattern someone debugging the protocol would look for. The producers are still running at that point, so the values are separate atomic reads and not one consistent picture. That is good enough for a report.

Of the call's outcome, the interrupted-call test checks only that `result` is positive. A missing retry would show up as -1, but so would any other error. `errno` belongs to the thread that made the call, so reading it on the main thread after `join` would give an unrelated value. The helper thread therefore clears `errno` before the call and stores it in an atomic straight afterwards, before it publishes `result`. A failure caused by EINTR can then be recognised at once.

The bounded dial test compares `elapsed` with 180 ms and 5 s, but a `std::chrono` duration is probably printed by GoogleTest as raw bytes. I put the elapsed milliseconds, the number of queued connections and the error into a `SCOPED_TRACE`, so the check on the error and both checks on the time share the context. If a dial gave up after 150 ms with two connections queued, the lower bound would fail as it does now, and the trace would state both numbers. I also copy `errno` immediately after the dial, so that building the trace text cannot disturb the comparison with `ETIMEDOUT`.

In the TCP part of the vanished-peer test, the loop can run to its deadline without an error, and the final check then shows only the last return value. Counting the writes that ended without an error separates a loop that kept trying from one that hardly ran. I call them writes without an error and not accepted writes, because `WriteSome` may also return 0 when the socket would block.

No limit, expected value or order of operations under test changes, so a correct library passes as before. The new texts appear only on failure paths, and I don't think they deserve tests of their own: a test that provokes a failure in a test helper would cost more than it protects. What has to remain pinned down is the existing set of checks, including the exact byte comparisons after `ReadExactly` and the requirement that no wake-up is lost.

@@ -94,38 +94,76 @@
   return fd;
 }
 
-// Waits until `fd` reports one of `events`, within kWaitLimit.
-bool WaitFor(int fd, short events) {
+// Names the call that failed and the error it left, for failure messages.
+// Pass errno itself, before anything else can change it.
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Waits until `fd` reports one of `events`, within kWaitLimit. A failure says
+// whether the time ran out or poll itself failed.
+testing::AssertionResult WaitFor(int fd, short events) {
   pollfd pfd{fd, events, 0};
   const int ms = static_cast<int>(std::chrono::milliseconds(kWaitLimit).count());
-  return poll(&pfd, 1, ms) == 1;
+  const int ready = poll(&pfd, 1, ms);
+  if (ready == 1) return testing::AssertionSuccess();
+  if (ready < 0) {
+    const std::string error = ErrorText("poll", errno);
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionFailure()
+         << "descriptor " << fd << " not " << (events == POLLIN ? "readable" : "writable")
+         << " within " << ms << " ms";
 }
 
 // Reads exactly `n` bytes from the non-blocking `fd` through ReadSome,
-// waiting for readiness between reads. Stops early on -1 or at kWaitLimit.
+// waiting for readiness between reads. Stops early on -1 or at kWaitLimit;
+// that is a test failure, recorded here with the progress made and the cause.
 Bytes ReadExactly(int fd, std::size_t n) {
   Bytes out;
   const auto deadline = Clock::now() + kWaitLimit;
   uint8_t buf[512];
+  std::string cause = "the bytes came too slowly";
   while (out.size() < n && Clock::now() < deadline) {
-    if (!WaitFor(fd, POLLIN)) break;
-    const ssize_t got = ReadSome(fd, buf, std::min(sizeof(buf), n - out.size()));
-    if (got < 0) break;
+    const testing::AssertionResult ready = WaitFor(fd, POLLIN);
+    if (!ready) {
+      cause = ready.message();
+      break;
+    }
+    bool peer_closed = false;
+    const ssize_t got = ReadSome(fd, buf, std::min(sizeof(buf), n - out.size()), &peer_closed);
+    if (got < 0) {
+      cause = peer_closed ? "the peer closed the link" : ErrorText("ReadSome", errno);
+      break;
+    }
     out.insert(out.end(), buf, buf + got);
   }
+  if (out.size() < n) {
+    ADD_FAILURE() << "got " << out.size() << " of " << n << " bytes: " << cause;
+  }
   return out;
 }
 
-// Writes all of `data` through WriteSome, waiting for writability.
-bool WriteAll(int fd, const Bytes& data) {
+// Writes all of `data` through WriteSome, waiting for writability. A failure
+// says how much was written before it, and the cause.
+testing::AssertionResult WriteAll(int fd, const Bytes& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    if (!WaitFor(fd, POLLOUT)) return false;
+    const testing::AssertionResult ready = WaitFor(fd, POLLOUT);
+    if (!ready) {
+      return testing::AssertionFailure() << "wrote " << done << " of " << data.size()
+                                         << " bytes: " << ready.message();
+    }
     const ssize_t n = WriteSome(fd, data.data() + done, data.size() - done);
-    if (n < 0) return false;
+    if (n < 0) {
+      const std::string error = ErrorText("WriteSome", errno);
+      return testing::AssertionFailure() << "wrote " << done << " of " << data.size()
+                                         << " bytes: " << error;
+    }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A pipe whose ends are both non-blocking. {read end, write end}.
@@ -144,15 +182,22 @@
   std::string slave_path;
 };
 
-bool OpenPty(Pty* pty) {
+// A failure names the call that failed.
+testing::AssertionResult OpenPty(Pty* pty) {
+  const auto failed = [](const char* call) {
+    const std::string error = ErrorText(call, errno);
+    return testing::AssertionFailure() << error;
+  };
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) return false;
+  if (master < 0) return failed("posix_openpt");
   pty->master.Reset(master);
-  if (grantpt(master) != 0 || unlockpt(master) != 0) return false;
+  if (grantpt(master) != 0) return failed("grantpt");
+  if (unlockpt(master) != 0) return failed("unlockpt");
   const char* name = ptsname(master);
-  if (name == nullptr) return false;
+  if (name == nullptr) return failed("ptsname");
   pty->slave_path = name;
-  return SetNonblocking(master);
+  if (!SetNonblocking(master)) return failed("SetNonblocking");
+  return testing::AssertionSuccess();
 }
 
 // Sets SIGPIPE to its default action (killing the process) for the life of
@@ -258,14 +303,16 @@
     // The first writes may still be accepted before the peer's reset comes
     // back; each later one waits for the socket to report the error.
     ssize_t n = 0;
+    int writes = 0;  // those that ended without an error
     const auto deadline = Clock::now() + kWaitLimit;
     while (Clock::now() < deadline) {
       n = WriteSome(client.get(), data.data(), data.size());
       if (n < 0) break;
+      ++writes;
       pollfd pfd{client.get(), 0, 0};  // POLLERR / POLLHUP only
       poll(&pfd, 1, 100);
     }
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(n, -1) << writes << " writes without an error; the last call returned " << n;
   }
   {
     SCOPED_TRACE("pipe whose reader has gone (the write fallback)");
@@ -357,11 +404,15 @@
     g_interrupts.store(0);
     std::atomic<pid_t> tid{0};
     std::atomic<ssize_t> result{-2};
+    std::atomic<int> call_errno{0};  // errno is per thread: kept for the report
     std::thread blocked([&] {
       tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
       uint8_t buf[8] = {};
-      result.store(c.write ? WriteSome(blocked_fd, buf, sizeof(buf))
-                           : ReadSome(blocked_fd, buf, sizeof(buf)));
+      errno = 0;
+      const ssize_t n = c.write ? WriteSome(blocked_fd, buf, sizeof(buf))
+                                : ReadSome(blocked_fd, buf, sizeof(buf));
+      call_errno.store(errno);
+      result.store(n);
     });
 
     // No ASSERT until the thread is joined: it must be let through first.
@@ -383,7 +434,8 @@
       EXPECT_EQ(write(writer.get(), &byte, 1), 1);
     }
     blocked.join();
-    EXPECT_GT(result.load(), 0);
+    EXPECT_GT(result.load(), 0)
+        << ErrorText(c.write ? "WriteSome" : "ReadSome", call_errno.load());
   }
 }
 #endif  // __linux__
@@ -567,12 +619,18 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const auto start = Clock::now();
     const int fd = DialTcpFd("127.0.0.1", port, 200);
+    const int error = errno;
     const auto elapsed = Clock::now() - start;
     if (fd >= 0) {
       queued.emplace_back(fd);
       continue;
     }
-    EXPECT_EQ(errno, ETIMEDOUT);
+    const auto elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    SCOPED_TRACE("dial gave up after " + std::to_string(elapsed_ms) + " ms with " +
+                 std::to_string(queued.size()) + " connections queued; " +
+                 ErrorText("DialTcpFd", error));
+    EXPECT_EQ(error, ETIMEDOUT);
     // The time-out itself is under test. poll never returns before its
     // time-out; 20 ms below it allows for the clock's rounding, and the upper
     // bound only catches a dial that ignored the time-out (a system would
@@ -736,10 +794,18 @@
 
   const int ms = static_cast<int>(std::chrono::milliseconds(kWaitLimit).count());
   bool lost = false;
+  std::string at_loss;  // the state when poll gave up, before `seen` is overwritten
   while (seen.load() < kThreads * kRounds) {
     pollfd pfd{wake.read_fd, POLLIN, 0};
-    if (poll(&pfd, 1, ms) != 1) {
+    const int ready = poll(&pfd, 1, ms);
+    if (ready != 1) {
       lost = true;
+      at_loss = ready == 0 ? "no wake-up within " + std::to_string(ms) + " ms"
+                           : ErrorText("poll", errno);
+      at_loss += "; published " + std::to_string(published.load()) + ", seen " +
+                 std::to_string(seen.load()) + ", pending " +
+                 (wake.pending.load() ? "true" : "false") + ", bytes in the pipe " +
+                 std::to_string(Queued(wake));
       seen.store(kThreads * kRounds * 2);  // lets the producers finish
       break;
     }
@@ -747,7 +813,7 @@
     seen.store(published.load());
   }
   for (std::thread& t : producers) t.join();
-  EXPECT_FALSE(lost) << "published " << published.load() << ", seen " << seen.load();
+  EXPECT_FALSE(lost) << at_loss;
 }
 
 }  // namespace
